ServiceYearMonths accepts a report month index outside 0 to 11 and returns a number that can pass for a real month count, so service-year totals could be wrong without warning. Such an index should throw an exception whose message gives the index and the accepted range, before any page is drawn.

ServiceYearMonths is a single conditional expression: an index below 8 gets 5 added, and any other index gets 7 subtracted. The comment above it describes indices 0 to 11, but nothing enforces that range. Index 12 returns 5, which is also the correct answer for January, and index -1 returns 4, which is the correct answer for December. Index 20 returns 13, more months than a service year has. A caller cannot tell the first two results from valid ones, so a bad report month would probably end up as believable but wrong totals on paper.

I check the range at the top of ServiceYearMonths, because the arithmetic that hides the mistake is there. For index 12 the function now throws std::out_of_range with the text "ServiceYearMonths: report month index 12 is outside 0 (January) to 11 (December)", and index -1 gets the same text with -1 in it. The conditional expression itself does not change, so index 0 still gives 5 and index 8 still gives 1.

The core has Result and Status for failures that are worded for the user, but returning one here would change the declared int and break callers that compare the result with a number. An index outside the calendar is also a programming mistake, not something a user can correct. Clamping or wrapping the index would only choose a different wrong month and keep the problem hidden. An exception keeps the signature and makes the mistake visible.

DrawServiceYearTotals fetches its lines right after it takes the canvas and the string table, so the exception leaves before any page output. I record that in a comment, because moving the call below the drawing code would lose this property. Whether the code that starts a drawing catches exceptions still has to be checked. A test should pin down that -1 and 12 throw, that the message contains the index, and that the boundary values 0, 7, 8 and 11 still return 5, 12, 1 and 4.

@@ -10,6 +10,7 @@
 #include "reports/service_year_totals.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "activity/month_calendar.h"
 #include "activity/sheet_list.h"
@@ -40,7 +41,15 @@
 
 // With January as 0, indices 8 to 11 (September to December) give 1 to 4, and 0 to 7 give 5 to 12.
 // For example, index 0 gives 0 + 5 = 5 months (September to January) and index 7 gives 12.
+// An index outside 0 to 11 is a caller's mistake and throws std::out_of_range. The arithmetic alone
+// would turn it into a count that looks right: 12 would give 5, the same as January, and -1 would
+// give 4, the same as December.
 int ServiceYearMonths(int report_month_index) {
+  if (report_month_index < 0 || report_month_index > 11) {
+    throw std::out_of_range("ServiceYearMonths: report month index " +
+                            std::to_string(report_month_index) +
+                            " is outside 0 (January) to 11 (December)");
+  }
   return report_month_index < 8 ? report_month_index + 5 : report_month_index - 7;
 }
 
@@ -82,6 +91,8 @@
                           int) {
   Canvas& c = frame.canvas();
   const StringTable& s = Strings();
+  // The lines are read before anything is drawn: a report month outside January to December throws
+  // here (see ServiceYearMonths), so the canvas is never left with part of a report.
   const auto lines = ServiceYearLines(db, kind, frame.env().options.surname_first);
   const TallTable table = TallTableFrame(frame);
   const PageFrame& pf = table.frame;
